The tray window and row tests mostly check how things appear, and say little about how they go away or stay untouched. Please cover these edge cases: a list at exactly ten shots, at one shot, and emptied again; the tray's conditional controls after their shots, recording and status are gone; both capture pickers set back to their first entry; a status text limited to one line, and an empty one; an ordinary shot while protection is on; and a file name short enough to fit. A tray that keeps stale content misleads its user, so regressions there should fail a test.

The list test starts from an empty store, checks that the view says "No shots yet", then fills the store with eleven shots and with three. It never goes back. The empty state is therefore only checked on a freshly built view, and nothing proves that `refresh()` can return to it once rows exist. A tray window lives as long as the companion does, so emptying a list that had rows is an ordinary event for it.

The weakness shows with a concrete input. Suppose `refresh()` returned early when the store had no shots. With the present lines, eleven shots give ten rows, three shots give three rows, and the test passes. With the new lines, the loop ends on one shot, then `setShots({})` and a refresh follow. The faulty view would still hold one row and the text "Latest 1", so the check that `rows()` is empty would fail, as would the checks on the two labels.

To ask about the empty state more than once, I need the search for its label to be repeatable. At present it is a `bool` filled by a loop, which holds one answer from one moment. I turn it into a lambda that keeps the name `saysNone` and looks again at each call. Making `MenuBarView` expose its `m_empty` label would be shorter to use, but that changes the header for the sake of a test, and the text lookup already works.

The counts deserve their boundaries too. `MenuBarView::maxRecent` is 10, and the present pairs are 11 giving 10 and 3 giving 3, so the exact limit is not tried. I add 10 giving 10 and 1 giving 1. I also check the last row: `newestFirst` numbers shots from 1 upwards as they get older, so the last row's id must equal the number shown. For eleven shots that is id 10, which pins that the oldest shot is the one left out. Inside the loop I also check that the latest label is visible and that the empty message is not.

The conditional controls have the same need. I give them a test of their own rather than extending the one before it, because that one finishes by closing the recording tools window, and I do not want later checks to depend on what that window leaves behind. The new test sets up one unfiled sensitive shot, a last recording and a status, and asserts that the five affected widgets are visible. It then removes all three causes and expects every one of the five to be hidden.

The first half of that test uses `ASSERT_TRUE` on purpose. If a control never appeared, finding it hidden afterwards would prove nothing, so the test should stop there. After the removal I also read the subtitle, which should say that 0 shots are in the Inbox. I call `refresh()` directly in both halves, because the subject is what the view shows for a given state and not when the coalesced refresh arrives. Clearing the recording uses `std::nullopt`, which `setLastRecordingURL` accepts since it takes an optional.

For the pickers, the present checks end with the delay at 10, a non-default value. An index 0 that the view ignored, perhaps through a condition such as index greater than zero, would go unnoticed: the user could choose a delay but never remove it. The new lines choose entry 0 in both pickers and expect `CaptureDestination::inbox` and a delay of 0. The first destination is already checked to read "Inbox". For the delay, `Settings` accepts only 0, 3 and 10 seconds, and 0 is its default, so the first entry is very probably the one without a delay. As a choice made in code does not emit `activated`, I emit it by hand for these choices too.

The shortening function is checked with a limit of two lines, where the long text contains one line break and ends in an ellipsis, and with "short", which comes back unchanged. A limit of one is the smallest useful limit, and there the first line is also the last one kept. The declaration promises that the last line kept ends in an ellipsis when text was left over, so for the long text I expect no line break and an ellipsis at the end. An empty text has nothing left over, so it must come back empty and not as a lone ellipsis.

The row test before the new one deals with a sensitive shot, both locked and unlocked. The opposite mistake, locking too much, needs an ordinary shot while `setProtectSensitive(true)` is in force. I expect its thumbnail not to be obscured, its name to be "Screenshot 6.png", its badge to be hidden, and its drag to carry the file's URL. A row that looked only at the setting, and not at the shot, would give "Preview locked" and no drag data. The drag data is a raw pointer that the caller owns, so the test deletes it as its neighbour does.

The long name is checked for its start, its end and the ellipsis between them. Those checks would also hold for a label that shortens every name. I therefore add a row with the name "a.png", at the same width and shown in the same way, and expect the label's text to equal the name exactly. I choose such a short name because the available width depends on the font and on the row's layout, and five characters leave ample room whatever the font is.

I considered testing the list height for very small and very large screens, since that is another boundary. The exact limits do not follow with certainty from the heights I know, so I would be guessing at numbers, and I leave that function alone. I also do not touch the row's context menu, because what it offers for a locked shot still has to be checked in the view's code.

No existing expectation is weakened. The first check for the empty message still happens at the same point, now through the lambda, and the pairs for eleven and three shots stay in the loop. No new header is needed: the widget classes, `MenuBarRow` and `Thumb` are used through includes that the tests already rely on, and the program itself does not change.

@@ -77,20 +77,34 @@
     // isVisibleTo(view) judges visibility against the view, which is never shown here. With no
     // shots, the latest label is hidden and the empty-state label is shown.
     EXPECT_FALSE(view->latestLabel()->isVisibleTo(view.get()));
-    bool saysNone = false;
-    for (QLabel *label : view->findChildren<QLabel *>())
-        saysNone = saysNone || (label->text() == "No shots yet" && label->isVisibleTo(view.get()));
-    EXPECT_TRUE(saysNone);
-
-    // Eleven shots are capped at ten rows; three show all three. In both cases the first row is
-    // the newest, id 1.
-    for (const auto &[count, shown] : QList<std::pair<int, int>>{{11, 10}, {3, 3}}) {
+    const auto saysNone = [&] {
+        for (QLabel *label : view->findChildren<QLabel *>()) {
+            if (label->text() == "No shots yet" && label->isVisibleTo(view.get()))
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(saysNone());
+
+    // Eleven shots are capped at ten rows; ten, three and one are all shown. The first row is
+    // always the newest, id 1, and the last row is the oldest of those shown.
+    for (const auto &[count, shown] : QList<std::pair<int, int>>{{11, 10}, {10, 10}, {3, 3}, {1, 1}}) {
         store->setShots(newestFirst(count));
         view->refresh();
         ASSERT_EQ(view->rows().size(), shown);
         EXPECT_EQ(view->latestLabel()->text(), QStringLiteral("Latest %1").arg(shown));
         EXPECT_EQ(view->rows().constFirst()->shot().id, 1);
+        EXPECT_EQ(view->rows().constLast()->shot().id, shown);
+        EXPECT_TRUE(view->latestLabel()->isVisibleTo(view.get()));
+        EXPECT_FALSE(saysNone());
     }
+
+    // A list that had rows goes back to the empty state with its last shot.
+    store->setShots({});
+    view->refresh();
+    EXPECT_TRUE(view->rows().isEmpty());
+    EXPECT_TRUE(view->latestLabel()->isHidden() || !view->latestLabel()->isVisibleTo(view.get()));
+    EXPECT_TRUE(saysNone());
 }
 
 TEST_F(MenuBarViewTest, DemonstrationListsTheSixFixturesWhateverTheCatalogueHolds)
@@ -168,6 +182,30 @@
     tools->close();
 }
 
+TEST_F(MenuBarViewTest, ControlsGoAgainOnceTheirStateEnds)
+{
+    auto view = makeView();
+    const auto shown = [&](QWidget *widget) { return widget->isVisibleTo(view.get()); };
+    const QList<QWidget *> controls = {view->sensitiveLabel(), view->button("File Inbox"),
+                                       view->button("Show Last Recording"), view->button("Edit Last Recording"),
+                                       view->statusLabel()};
+    store->setShots({rowShot(1, noon, false, {"password"})});
+    store->setLastRecordingURL(QUrl::fromLocalFile("/tmp/Recording.mov"));
+    store->setStatus("Recording saved");
+    view->refresh();
+    for (QWidget *control : controls)
+        ASSERT_TRUE(shown(control));
+
+    // The shot, the recording and the status are all gone.
+    store->setShots({});
+    store->setLastRecordingURL(std::nullopt);
+    store->setStatus(QString());
+    view->refresh();
+    for (QWidget *control : controls)
+        EXPECT_FALSE(shown(control));
+    EXPECT_EQ(view->inboxLabel()->text(), "Running in the tray · 0 in Inbox");
+}
+
 TEST_F(MenuBarViewTest, PickersWriteTheCaptureSettings)
 {
     auto view = makeView();
@@ -181,6 +219,14 @@
     EXPECT_EQ(store->settings().captureDelay(), 10);
     EXPECT_EQ(view->destinationPicker()->itemText(0), "Inbox");
     EXPECT_EQ(view->delayPicker()->itemText(1), "3 sec");
+
+    // The first entries lead back to the Inbox and to no delay.
+    view->destinationPicker()->setCurrentIndex(0);
+    emit view->destinationPicker()->activated(0);
+    view->delayPicker()->setCurrentIndex(0);
+    emit view->delayPicker()->activated(0);
+    EXPECT_EQ(store->settings().captureDestination(), CaptureDestination::inbox);
+    EXPECT_EQ(store->settings().captureDelay(), 0);
 }
 
 TEST_F(MenuBarViewTest, AStatusOfThreeLinesShowsTwo)
@@ -193,6 +239,11 @@
     EXPECT_EQ(shown.count('\n'), 1);
     EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
     EXPECT_EQ(elided_text::lines("short", font, 200, 2), "short");
+    // A single line has no break and still tells that text was left over; no text stays no text.
+    const QString single = elided_text::lines(text, font, 200, 1);
+    EXPECT_FALSE(single.contains('\n'));
+    EXPECT_TRUE(single.endsWith(QChar(0x2026)));
+    EXPECT_TRUE(elided_text::lines(QString(), font, 200, 2).isEmpty());
 }
 
 class MenuBarRowTest : public ActionsTest {
@@ -232,6 +283,21 @@
     delete *data;
 }
 
+TEST_F(MenuBarRowTest, ProtectionLeavesAnOrdinaryShotAlone)
+{
+    store->settings().setProtectSensitive(true);
+    const Shot shot = rowShot(6, noon);
+    store->setShots({shot});
+    MenuBarRow row(*store, shot);
+    EXPECT_FALSE(row.thumb()->obscured());
+    EXPECT_EQ(row.nameLabel()->fullText(), "Screenshot 6.png");
+    EXPECT_TRUE(row.badge()->isHidden());
+    const auto data = row.dragData();
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ((*data)->urls(), QList<QUrl>{QUrl::fromLocalFile(shot.path)});
+    delete *data;
+}
+
 TEST_F(MenuBarRowTest, MenuAndTimeLine)
 {
     const Shot plain = rowShot(1, noon, false);
@@ -272,3 +338,13 @@
     // The cut keeps both the start and the ".png" end and puts the ellipsis between them.
     EXPECT_TRUE(text.contains(QChar(0x2026)));
 }
+
+TEST_F(MenuBarRowTest, ANameThatFitsIsShownWhole)
+{
+    Shot shot = rowShot(1, noon);
+    shot.name = "a.png";
+    MenuBarRow row(*store, shot);
+    row.resize(MenuBarView::width, 90);
+    row.show();
+    EXPECT_EQ(row.nameLabel()->text(), "a.png");
+}
